The cache tests count how often the decoder runs, but for files read by open and for memory files they do not check which name it is given. The decoder should receive the file's key, not the caller's spelling, and a test should confirm this for both kinds of file.

TestDecoder::OnFileCreated leaves its first parameter unnamed and does nothing with it. The only thing the decoder remembers is calls, so a test can tell that it ran but not for which file. The interface promises that this name is the file's key, meaning ASCII letters in lower case and backslashes turned into slashes. If addMemFile passed the caller's text straight through, the count would be the same and the decoded bytes would not change.

I let TestDecoder store every name it is handed, in call order, and return a copy of that list through names(). A list suits this better than only the last name, because one comparison then covers the values, their order and the absence of extra calls. The comment on calls says that a decoder can run on the loader's thread while the test reads on its own, so the list needs the same care. A mutex guards both the push and the copy. OnFileCreated holds it until it returns, which is harmless because nothing in that function waits for another thread.

The checks go into a test of their own with deliberately mixed spellings. It reads a disk file called Mixed.TXT through the factory and registers a memory file as RC:\UI\Mixed.TXT. The expected disk name comes from xleafname::key, since the temporary folder's name differs on each run, while the memory file's name can be written out literally. The contents "disk" and "mem" do not start with "up:" or "refuse", so the decoder returns them as they are and the test stays about names.

With the present decoder, those two files leave calls at 2 and nothing else to examine. With the new one, names() holds the lower-cased path ending in mixed.txt, followed by rc:/ui/mixed.txt. If the raw spelling reached the decoder, the second element would be RC:\UI\Mixed.TXT and the comparison would fail. The decoder's return values and its count stay as they are, so tests that already use it are not affected.

@@ -64,8 +64,10 @@
     // The returned pointer decides the outcome: null refuses the file, the same pointer keeps the
     // bytes, and a new block replaces them with its length written back through size. "up:shout"
     // comes in with size 8 and leaves as "SHOUT" with size 5.
-    char* OnFileCreated(const char*, char* bytes, uint32_t* size) override
-    {
+    char* OnFileCreated(const char* name, char* bytes, uint32_t* size) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_names.push_back(name);
         ++calls;
         // The length is compared first so that memcmp does not read past the end of a short file.
         if (*size >= 6 && std::memcmp(bytes, "refuse", 6) == 0)
@@ -82,6 +84,16 @@
     // Atomic because a decoder can be called on the loader's thread while the test reads the count
     // on its own.
     std::atomic<int> calls{0};
+    // The names handed in so far, in call order; a copy, for the same reason.
+    std::vector<std::string> names()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_names;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_names;
 };
 
 // A decoder that holds the thread loading a file that starts with "gate"
@@ -424,6 +436,18 @@
     EXPECT_EQ(cb->value, 4);
 }
 
+TEST_F(XleafCache, TheDecoderIsGivenTheKeyWhateverTheSpelling)
+{
+    xref<TestDecoder> decoder(new TestDecoder);
+    cache.setDecoder(decoder);
+    const std::string path = tmp / "Mixed.TXT";
+    writeFile(path, "disk");
+    EXPECT_EQ(readThrough(factory, path), "disk");
+    EXPECT_EQ(cache.addMemFile("RC:\\UI\\Mixed.TXT", "mem", 3, 1, 0), 1);
+    const std::string diskKey = xleafname::key(path.c_str());
+    EXPECT_EQ(decoder->names(), (std::vector<std::string>{diskKey, "rc:/ui/mixed.txt"}));
+}
+
 TEST_F(XleafCache, TheDecoderSeesEveryCreatedFile)
 {
     xref<TestDecoder> decoder(new TestDecoder);
